While an alert waits for its answer, bringing the application to the front still goes to the panel's window alone. With the panel open, the panel takes the keyboard from the alert; with the panel closed, nothing happens at all. A panel opened after the alert can also cover it, since both windows stay on top.

An open alert should be what comes to the front, and should be restored if it is minimised. It should ask for the keyboard when it opens and stay above a panel opened later. With several alerts open, the newest goes first, and answering one should hand the keyboard to another still open. Answers returned to callers must not change.

The weakness sits in how activate() picks its window. It returns at once when no frontWindow_ function is set. Otherwise it asks that function for a window, raises it and requests activation for it. That function supplies the panel's window, or null when the panel is not showing. An alert is a separate QMessageBox that exists only inside the runAlert task, so activate() has no way to learn that one is up.

Two cases follow. Suppose the panel is open, an alert with two buttons is waiting and something calls activate(). Today the panel's window gets raise() and requestActivate(), so Return and Escape go to the panel and not to the alert's default and escape buttons. Suppose instead that the panel is closed, so frontWindow_() returns null. Then activate() does nothing, although the application has a window on the desktop that needs an answer.

showPanel() has a related problem. It opens the panel and requests activation for its window without regard to an alert. The comment in runAlert says that the alert must be seen even when the panel, a stays-on-top window, is open, and the Qt::WindowStaysOnTopHint flag serves that. The flag settles the case where the alert comes second. When the panel opens second, both windows are in the same layer and the later one probably ends up above, so the alert can be covered.

runAlert itself calls box.open() and then awaits QDialog::finished. It leaves it to the window manager whether the new box gets the keyboard. For a program that mostly lives in the tray and may have no active window, that is not certain. An explicit request right after open() costs little and states what is wanted.

What is missing in all three places is knowledge of the open alerts. I want a small QMessageBox subclass, AlertBox, that enters itself in a class-wide list on construction and leaves it on destruction. Its newestOpen() walks the list from the end and returns the first visible box, or null. The visibility check matters at both ends of a box's life: a box still being put together is not shown yet, and QDialog hides an answered box before it emits finished.

I considered keeping the pointer in QtShellPlatform. That needs a new member in the class declaration, and it makes the code after the co_await touch the platform object. The convention in this program is that a suspended task takes a lifetime token before it touches its owner again, because the owner may be gone. A list that belongs to the box type avoids the question: after the await, runAlert uses only its own box and the list. Widgets live on the main thread, so the list needs no lock.

Another candidate is to search the application's top-level widgets for message boxes. That needs no list, but Qt does not promise an order for them, and it would also find boxes that are not alerts. I want the newest alert to win when there are several, so the order has to be recorded somewhere. Queuing alerts so that only one is ever up is a third possibility, but it would delay the second caller's alert until the first is answered, which is a larger change of behaviour than this problem calls for.

In activate(), the panel's window is still raised when there is one, because the call is meant to bring the whole application forward. The activation request then goes to the newest open alert if there is one, and otherwise to the panel's window as today. In the first example above, the panel rises, the alert rises over it and the alert asks for the keyboard. In the second, the alert is raised and activated although frontWindow_() returned null. With no alert open, the window gets the same raise() and requestActivate() in the same order as now, and without any window the function still does nothing.

Bringing an alert to the front also has to deal with a minimised box. A widget that is minimised still reports isVisible() as true, so newestOpen() finds it, but raise() alone does not restore it. bringToFront() therefore calls showNormal() first when isMinimized() is true, and then raise() and activateWindow(). Some compositors treat an activation request as a hint and only mark the window as wanting attention; that limit applies equally to the panel's request today.

showPanel() deserves a lighter touch. The platform interface promises that the panel gets the keyboard focus there, and the call probably comes from the user's click on the tray icon. So the panel keeps its activation request, and the alert is only raised afterwards. It stays in sight and can be reached with the mouse, while the focus goes where the interface says it goes. A minimised alert is left minimised in this case.

Several alerts can be up together, since runAlert suspends its caller and other tasks go on. Take alert A, opened first, and alert B, opened while A waits. activate() now picks B. When B's first button is pressed, B's runAlert completes with 0, and just before that A is brought to the front, so the user can answer it from the keyboard. Today nothing in runAlert looks after A at that point. If A is answered first, B is found in the same way and stays in front.

The answer itself must be read before another alert is brought forward, and it is easiest to keep straight if the box holds its own buttons. I therefore move the button set-up and the lookup of the pressed button into AlertBox, with the rules as they are. An alert with no titles gets a single Ok button. The first button is the default, and the second, or the only one, is the escape button. For an alert with two buttons, pressing the first gives 0 before and after. Closing the box without a button still resolves to the escape button, which is index 1.

The interplay with a popup panel needs a check. Such a panel closes when it loses the focus, and an alert that requests activation takes the focus from it. A newly opened box probably receives the focus on most desktops already, so I expect little difference, but it still has to be tried with the real panel. The box's title, texts, text column strut and stays-on-top flag are untouched, and so is the way runAlert waits.

Tests should pin down the choice of window. With a plain window supplied through setFrontWindow and an alert open, activate() should leave the alert's window with the focus, and the same should hold when the supplied function returns null. With no alert open, the supplied window should get the focus as before. A further case opens two alerts, answers the newer one, and expects the older one to become active and the answered task to return the right index. Closing a two-button alert without pressing a button should still give 1.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,59 @@
 }
 
 namespace {
+
+// The message box of an alert. The boxes are kept in the order they came, so that the platform can
+// put the newest open one in front of the panel. Main thread only, like every widget.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox() { boxes_ << this; }
+    ~AlertBox() override { boxes_.removeOne(this); }
+
+    // The newest alert that waits for its answer, null when none does. A box still being put
+    // together is not shown yet, and an answered one is hidden already: neither counts.
+    static AlertBox* newestOpen() {
+        for (auto it = boxes_.crbegin(); it != boxes_.crend(); ++it) {
+            if ((*it)->isVisible())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // One button for each title, or the platform's single default button without any.
+    void addAnswers(const QStringList& titles) {
+        if (titles.isEmpty()) {
+            answers_ << addButton(QMessageBox::Ok);
+        } else {
+            // The first button is the default one; the second, as in two-button alerts everywhere,
+            // is the one Escape presses.
+            for (qsizetype i = 0; i < titles.size(); ++i) {
+                const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+                answers_ << addButton(titles.at(i), role);
+            }
+        }
+        setDefaultButton(qobject_cast<QPushButton*>(answers_.first()));
+        setEscapeButton(answers_.size() > 1 ? answers_.at(1) : answers_.first());
+    }
+
+    // The index of the pressed button, once the box has finished.
+    int answer() const {
+        const qsizetype index = answers_.indexOf(clickedButton());
+        // Closing the box without a button counts as its escape button.
+        return index >= 0 ? int(index) : int(answers_.indexOf(escapeButton()));
+    }
+
+    // Above the other windows and with the keyboard, also when the user had minimised it.
+    void bringToFront() {
+        if (isMinimized())
+            showNormal();
+        raise();
+        activateWindow();
+    }
+
+private:
+    static inline QList<AlertBox*> boxes_;
+    QList<QAbstractButton*> answers_;
+};
 
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
@@ -134,6 +188,10 @@
     panel_->open(anchor_, cursor_);
     if (QWindow* window = panel_->window())
         window->requestActivate();
+    // Both stay on top, and the panel came last: an open alert must not end up under it. The
+    // keyboard is the panel's all the same.
+    if (AlertBox* alert = AlertBox::newestOpen())
+        alert->raise();
 }
 
 void QtShellPlatform::closePanel() {
@@ -203,8 +261,8 @@
     // Opened rather than exec'd: a modal exec would run an event loop of its own, and tasks that
     // resume inside it would find the shell in the middle of whatever opened the alert. The box
     // belongs to this task.
-    const auto owned = std::make_unique<QMessageBox>();
-    QMessageBox& box = *owned;
+    const auto owned = std::make_unique<AlertBox>();
+    AlertBox& box = *owned;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(WorkModesProductIdentity::displayName);
     box.setText(alert.message);
@@ -221,34 +279,28 @@
     // The alert must be seen even when the panel (a stays-on-top window) is open.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    QList<QAbstractButton*> buttons;
-    if (alert.buttons.isEmpty()) {
-        buttons << box.addButton(QMessageBox::Ok);
-    } else {
-        // The first button is the default one; the second, as in two-button alerts everywhere, is
-        // the one Escape presses.
-        for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-            const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-            buttons << box.addButton(alert.buttons.at(i), role);
-        }
-    }
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.setEscapeButton(buttons.size() > 1 ? buttons.at(1) : buttons.first());
+    box.addAnswers(alert.buttons);
 
     box.open();
+    box.bringToFront();
     co_await qCoro(&box, &QDialog::finished);
-    const qsizetype index = buttons.indexOf(box.clickedButton());
-    // Closing the box without a button counts as its escape button.
-    co_return index >= 0 ? int(index) : int(buttons.indexOf(box.escapeButton()));
+    // The platform may be gone by now: only the boxes are used from here on.
+    const int answer = box.answer();
+    // Another alert that still waits is the next one to answer.
+    if (AlertBox* next = AlertBox::newestOpen())
+        next->bringToFront();
+    co_return answer;
 }
 
 void QtShellPlatform::activate() {
-    if (!frontWindow_)
-        return;
-    if (QWindow* window = frontWindow_()) {
+    QWindow* window = frontWindow_ ? frontWindow_() : nullptr;
+    if (window)
         window->raise();
+    // An open alert waits for an answer: it goes above the panel and gets the keyboard.
+    if (AlertBox* alert = AlertBox::newestOpen())
+        alert->bringToFront();
+    else if (window)
         window->requestActivate();
-    }
 }
 
 bool QtShellPlatform::terminate() {
